The drawing test checks little of what a window records for each item. A chained text is checked by position alone and only partly, one of the two lines is checked in part, and the ellipse is only counted. No check shows that pens and pen positions belong to one window, or that a pen change leaves earlier items alone. A wrong pen, mode or end point could therefore pass unnoticed. Compare the recorded kind, coordinates and pens of these items in full, and cover drawing in two windows and pen changes between items. The present checks must keep their strength.

The drawing test reads the window's display list and compares single fields of it. For the chain it checks `list[1].x`, `list[2].x` and `list[2].y`. For the shapes it checks `kind`, `x`, `y2` and `frontPen` of `list[4]`. Everything else in those entries goes unread, although the window is repainted from this list and a wrong field there would end up as a wrong picture.

The gap shows best on concrete values. The text "b" is printed with the offset (10, 100), so it belongs at x 10 and y 100. The present lines check only the 10. If the backend recorded y as 0, the size check would still see three items and `list[1].x` would still be 10, so the test would pass. Once y is compared as well, the same mistake fails with 0 against 100.

The shapes have the same problem. The second line runs from (50, 10) to (50, 40), but only its `x` and `y2` are compared, so a wrong `y` or `x2` passes. The first line is `list[3]`, and no field of it is compared. The ellipse is `list[5]` and counts only through the expected size of 6. It could carry the wrong kind, centre or pen without any check on the list noticing.

I want a full comparison to be as short to write as a partial one, because otherwise the next case will again pick two fields out of ten. Two small functions in the anonymous namespace do that. `ExpectText` compares a recorded text with the `IntuiText` it came from, and `ExpectShape` compares a line or an ellipse with its numbers. Each takes a short name and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which item was meant.

One function for all kinds would be the obvious alternative, but the kinds do not use the same fields. `DrawItem` documents `x` and `y` as the top left for a text, and gives no meaning to `x2` and `y2` there. A shared function would have to demand a value for them or skip them by kind. Leaving these two fields out of `ExpectText` keeps the test to what the header promises.

An `operator==` on `DrawItem` is no better. It would have to be declared outside the tests, it would also compare the font and the unused fields, and a failure would only say that two items differ. Separate `EXPECT_EQ` lines name the field that is wrong, which is what someone reading a failed run needs.

`ExpectText` takes the final position as plain numbers instead of adding `LeftEdge` and the offset itself. The heading in the chain is expected at (69, 120), as it is today. If the function computed 59 + 10 and 20 + 100, the test would repeat the arithmetic that it is meant to check. The text, the pens and the draw mode do come from the `IntuiText`, because they should arrive unchanged.

These functions index into the list, so the size has to be certain first. Two of the size checks in this test are `EXPECT_EQ`, which lets the test run on after a failure. With a list that is too short, reading `list[2]` would then be undefined behaviour instead of a clean failure. I make both of them `ASSERT_EQ`. That is stricter, and it gives the same result when the list is right.

No present check is lost. The comparison of `list[0].text` with "Another heading" becomes a call with `other`, whose `IText` is that string, and it now also covers the position (59, 20), the pens and the mode. The numbers 10, 69 and 120 for the chain, and 50, 40 and 3 for the second line, all reappear as arguments. I also compare item 0 once more after the chain is printed, because the chain must leave it alone.

Pens need a case of their own. A recorded item holds its own `frontPen`, so `SetAPen` must affect only what is drawn later. The new case draws a line before any `SetAPen`, a second line with pen 2 and an ellipse with pen 3, and then compares all of them. The first line must have pen 1, since `WindowRecord` starts `aPen` at 1. If the pen were looked up from the window at the end, all three shapes would show 3.

The same case prints a text with front pen 2 and back pen 1 while the window's pen is 3. An `IntuiText` brings its own pens, so the recorded text must show 2 and 1. I draw nothing after that text, because the headers do not say whether printing leaves the window's pen as it was. The ellipse there has radii 30 and 15, so that swapped radii are caught. The older ellipse with 20 and 20 cannot show a swap.

The second case is about ownership. Two windows are open, the pen is set to 3 in one of them, and their `Move` and `Draw` calls alternate. The left window must end up with lines from (10, 10) to (50, 10) and from there to (50, 40), both with pen 3. The right window must have a single line from (20, 60) to (80, 60) with pen 1. If the pen position were shared, the left window's first line would start at (20, 60), because the right window's `Move` comes last before it.

Two smaller points finish the existing test. The painted picture is sampled only at (30, 10), on the horizontal line, so I also sample (50, 25), which lies on the vertical line between y 10 and y 40. The final `PrintIText` call with a null `RastPort` is commented as doing nothing, yet no check follows it. Comparing the size with 6 again turns part of that comment into a check.

I keep away from anything the headers leave open, such as transparent text over older text, the exact pixels of an ellipse, or the colours of the other pens. The new items also stay clear of each other, so the rule that opaque text covers what stood there does not come into play. What has to be pinned down is the record itself: its kind, its coordinates and its pens, for each item these tests draw.

@@ -12,6 +12,34 @@
 {
 
 using Screens = QtWindowing;
+using Kind = twqt::DrawItem::Kind;
+
+// Compares a recorded text with the IntuiText it was printed from. x and y are where its top left
+// corner must be, with the offset given to PrintIText included. A text has no second point, so x2
+// and y2 are left out.
+void ExpectText(const char *what, const twqt::DrawItem &item, const IntuiText &text, int x, int y)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(item.kind, Kind::Text);
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+    EXPECT_EQ(item.text, QString::fromUtf8(text.IText));
+    EXPECT_EQ(item.frontPen, text.FrontPen);
+    EXPECT_EQ(item.backPen, text.BackPen);
+    EXPECT_EQ(item.drawMode, text.DrawMode);
+}
+
+// Compares a recorded line (its two ends) or ellipse (its centre, then its radii).
+void ExpectShape(const char *what, const twqt::DrawItem &item, Kind kind, int x, int y, int x2, int y2, int pen)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+    EXPECT_EQ(item.x2, x2);
+    EXPECT_EQ(item.y2, y2);
+    EXPECT_EQ(item.frontPen, pen);
+}
 
 // Checks the emulated screen, window, font and drawing calls against what Qt itself reports or
 // paints. Each test calls the Amiga-style functions first, then compares the returned structures
@@ -153,6 +181,52 @@
     EXPECT_EQ(IntuiTextLength(nullptr), 0);
 }
 
+TEST_F(Screens, PenChangesOnlyWhatIsDrawnAfterIt)
+{
+    Window *w = openPlain(0);
+    ASSERT_NE(w, nullptr);
+    // A new window draws with pen 1 until the program sets another.
+    Move(w->RPort, 10, 10);
+    Draw(w->RPort, 50, 10);
+    SetAPen(w->RPort, 2);
+    Draw(w->RPort, 50, 40);
+    SetAPen(w->RPort, 3);
+    // The radii differ, so that swapped ones would show.
+    DrawEllipse(w->RPort, 200, 120, 30, 15);
+    // A text brings its own pens; the window's pen 3 does not count for it.
+    IntuiText label{2, 1, JAM2, 0, 0, nullptr, "label", nullptr};
+    PrintIText(w->RPort, &label, 150, 200);
+
+    const auto &list = twqt::RecordOf(w)->displayList;
+    ASSERT_EQ(list.size(), 4u);
+    ExpectShape("line before any SetAPen", list[0], Kind::Line, 10, 10, 50, 10, 1);
+    ExpectShape("line with pen 2", list[1], Kind::Line, 50, 10, 50, 40, 2);
+    ExpectShape("ellipse with pen 3", list[2], Kind::Ellipse, 200, 120, 30, 15, 3);
+    ExpectText("text with its own pens", list[3], label, 150, 200);
+}
+
+TEST_F(Screens, EachWindowKeepsItsOwnPenPositionAndDrawings)
+{
+    Window *left = openPlain(0);
+    Window *right = openPlain(0);
+    ASSERT_TRUE(left && right);
+    // The calls alternate between the windows, so a shared pen or position would mix them up.
+    SetAPen(left->RPort, 3);
+    Move(left->RPort, 10, 10);
+    Move(right->RPort, 20, 60);
+    Draw(left->RPort, 50, 10);
+    Draw(right->RPort, 80, 60);
+    Draw(left->RPort, 50, 40);
+
+    const auto &leftList = twqt::RecordOf(left)->displayList;
+    const auto &rightList = twqt::RecordOf(right)->displayList;
+    ASSERT_EQ(leftList.size(), 2u);
+    ASSERT_EQ(rightList.size(), 1u);
+    ExpectShape("left, first line", leftList[0], Kind::Line, 10, 10, 50, 10, 3);
+    ExpectShape("left, second line", leftList[1], Kind::Line, 50, 10, 50, 40, 3);
+    ExpectShape("right, only line", rightList[0], Kind::Line, 20, 60, 80, 60, 1);
+}
+
 TEST_F(Screens, DrawnTextAndLinesSurviveAndRedrawingDoesNotPileUp)
 {
     Window *w = openPlain(0);
@@ -162,20 +236,21 @@
     IntuiText heading{2, 0, JAM2, 59, 20, nullptr, "Select a FreeDB Category: ", nullptr};
     for (int refresh = 0; refresh < 5; ++refresh)
         PrintIText(w->RPort, &heading, 0, 0);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectText("refreshed heading", list[0], heading, 59, 20);
     IntuiText other{2, 0, JAM2, 59, 20, nullptr, "Another heading", nullptr};
     PrintIText(w->RPort, &other, 0, 0);
     ASSERT_EQ(list.size(), 1u) << "opaque text covers what stood there";
-    EXPECT_EQ(list[0].text, QStringLiteral("Another heading"));
+    ExpectText("other heading", list[0], other, 59, 20);
     // The offset (10, 100) applies to each text of the chain: "b" lands at (10, 100) and the
     // heading at (59 + 10, 20 + 100) = (69, 120). That is clear of the text at (59, 20), which
     // stays as item 0.
     IntuiText second{1, 0, JAM1, 0, 0, nullptr, "b", &heading};
     PrintIText(w->RPort, &second, 10, 100);
-    EXPECT_EQ(list.size(), 3u) << "a chain prints each of its texts";
-    EXPECT_EQ(list[1].x, 10);
-    EXPECT_EQ(list[2].x, 69);
-    EXPECT_EQ(list[2].y, 120);
+    ASSERT_EQ(list.size(), 3u) << "a chain prints each of its texts";
+    ExpectText("text before the chain", list[0], other, 59, 20);
+    ExpectText("first of the chain", list[1], second, 10, 100);
+    ExpectText("second of the chain", list[2], heading, 69, 120);
 
     SetAPen(w->RPort, 3);
     // Move adds no item; it only sets where the next line starts. Each Draw adds one line and
@@ -186,14 +261,16 @@
     Draw(w->RPort, 50, 40);
     DrawEllipse(w->RPort, 100, 100, 20, 20);
     ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[4].kind, twqt::DrawItem::Kind::Line);
-    EXPECT_EQ(list[4].x, 50);
-    EXPECT_EQ(list[4].y2, 40);
-    EXPECT_EQ(list[4].frontPen, 3);
+    ExpectShape("first line", list[3], Kind::Line, 10, 10, 50, 10, 3);
+    ExpectShape("second line", list[4], Kind::Line, 50, 10, 50, 40, 3);
+    ExpectShape("ellipse", list[5], Kind::Ellipse, 100, 100, 20, 20, 3);
     QImage shot = widgetOf(w)->grab().toImage();
     // The point (30, 10) lies on the first line, between x 10 and x 50.
     EXPECT_EQ(shot.pixelColor(30, 10), twqt::PenColor(3)) << "the line is painted";
+    // The point (50, 25) lies on the second line, between y 10 and y 40.
+    EXPECT_EQ(shot.pixelColor(50, 25), twqt::PenColor(3)) << "the second line is painted too";
     PrintIText(nullptr, &heading, 0, 0); // no drawing area: nothing happens
+    EXPECT_EQ(list.size(), 6u) << "a text without a drawing area is not recorded";
 }
 
 } // namespace
